Building the body of a matrix start or control request does more memory work than the body needs. With a long task text, BuildFromFields goes over the whole length several times, and even a tiny task costs more than a kilobyte of allocation and clearing. Task documents can be long, so the work per build should stay close to one copy of the text. For any task handed over with SetTask, the body's characters, bodyTextLength and the -1 result must stay as they are. bodyText may hold just the body and its closing zero, without spare bytes behind them.

BuildFromFields encodes the pairs into a local array of kPairRoom bytes, which is 1024, and then allocates taskLength plus another 1024 bytes for bodyText. Both buffers are zero-filled before anything useful goes in: the array by its = {} initialiser, the heap block by the trailing parentheses in new char[size](). After that the pairs, "task=" and the task text go in through OV_CopyString and OV_AppendString, and a final strlen counts the result.

For a long task, the cost lies in how often the same bytes are visited. The fill writes every byte of the block, the append overwrites most of them with the task text, and the closing strlen reads the whole body again. OV_AppendString gets only a destination, a source and a size, so it has to find the end of the text already there, and it probably inspects the source for its terminator too. None of this repetition contributes to the body, because the lengths of all three parts can be known before the first byte is copied.

So I want to measure first and copy afterwards. One strlen gives the length of the pairs, one gives the length of the task text, and the length of "task=" is a compile-time constant. Their sum is bodyTextLength, and the block needs exactly one byte more for the terminator. Three memcpy calls then fill it from front to back, each starting where the previous one ended, and no fill or final count is needed.

I consider encoding the pairs straight into bodyText, which would save the small copy out of the local array. That would force the block to reserve 1024 bytes for pairs whose length is not yet known, so the spare kilobyte would stay on every body. The pairs are short compared with a long task, so copying them once is cheap, and an exact allocation is worth more. Keeping the old block for the next build is also unattractive: its capacity is not recorded, and an extra member would have to go into the class declaration.

The local array does not need its fill either. FxEncodePairs is declared to append to a zero-terminated text, so a single zero in pairs[0] is a valid empty start. The bytes behind the terminator are never copied, because only the measured length is taken. It should still be checked that FxEncodePairs looks at nothing beyond the terminator, but its stated contract already says so.

Take a start request with clientid 7, matrixId "m1", no output flag set and the task "abc". Its body is clientid=7&matrixId=m1&output=0&task=abc, which is 40 characters. Today that takes a zero-filled block of 1027 bytes; afterwards it takes 41 bytes and bodyTextLength is still 40. With a task of 100000 plain characters and the same fields, the present code clears 101024 bytes and finally scans a body of 100037 characters. The new code allocates 100038 bytes, scans the task once and copies it once.

The task text needs care, because taskLength is the number of bytes given to SetTask, not necessarily the number of characters before the first zero byte. A five-byte task with "ab", a zero and "cd" ends after "ab" today, and bodyTextLength is 39 with the fields above. If I copied taskLength bytes, the zero and the tail would enter the counted body. Measuring with strlen keeps the 39. It relies on the terminator that SetTask writes at task[size], so that line deserves a comment saying who depends on it.

Without a task, the text length is 0 and the last memcpy is skipped, so memcpy never receives a null source. The check for a set taskLength without a task stays in front and returns -1 before bodyText is touched. The allocation still happens before the earlier body is released, so a failed allocation leaves that body in place. One difference remains outside SetTask: a text placed in task by hand, far longer than its taskLength, is cut at the block's end today and would be copied whole. Callers go through SetTask, where strlen cannot exceed taskLength, so I accept that.

With the bounded string functions gone from this code, their include can go as well. Tests should pin the exact body text and bodyTextLength for a short task, for no task, for a task with a zero byte inside and for one well above 8192 bytes. They should also check that bodyText has its terminator at bodyTextLength, and that a second build with a shorter task leaves nothing of the longer one. Timing does not belong in those tests; the gain follows from the passes that no longer happen.

@@ -3,12 +3,13 @@
  * A caller sets the fields, hands the task text to SetTask, then calls BuildBody, which goes
  * through BuildFromFields and leaves the result in bodyText and bodyTextLength. Later changes to
  * fields or task show up only after another build.
+ * A task can be long, so a build measures its parts first and copies each of them once; bodyText
+ * is allocated to fit, with nothing behind the closing zero.
  */
 #include "protocol/clientops/matrixops.h"
 
 #include <cstring>
 
-#include "base/ov_api/ov_string.h"
 #include "protocol/rud/rudcatalogue.h"
 #include "protocol/rud/rudoperationid.h"
 
@@ -16,6 +17,18 @@
 
 // Room for the pairs in front of the task text.
 constexpr int kPairRoom = 1024;
+
+// The key in front of the task text, and its length without the closing zero.
+constexpr char kTaskKey[] = "task=";
+constexpr size_t kTaskKeyLength = sizeof(kTaskKey) - 1;
+
+// Copies length bytes to dest, which must have room for them, and returns the position behind
+// them. Writes no closing zero.
+char* PutBytes(char* dest, const char* src, size_t length)
+{
+    std::memcpy(dest, src, length);
+    return dest + length;
+}
 
 // The start and control requests: the target only, the body and its length as the CMS session
 // put them; read back as the HTTP part alone.
@@ -56,6 +69,7 @@
     const size_t size = static_cast<size_t>(length);
     task.reset(new char[size + 1]);
     std::memcpy(task.get(), text, size);
+    // BuildFromFields measures the text by this zero.
     task[size] = '\0';
     taskLength = length;
 }
@@ -65,18 +79,23 @@
     // Returns before bodyText is touched, so an earlier body stays as it was.
     if (taskLength != 0 && task == nullptr)
         return -1;
-    char pairs[kPairRoom] = {};
+    // FxEncodePairs appends to a zero-terminated text, so an empty one is enough to start with.
+    char pairs[kPairRoom];
+    pairs[0] = '\0';
     FxFields fields = message.Fields();
     // Each pair keeps its "&", the last one too, so "task=" can follow directly.
     FxEncodePairs(fields, kFxLastAmp, pairs, sizeof(pairs));
-    // The extra room also holds "task=" and the closing zero.
-    const size_t size = static_cast<size_t>(taskLength > 0 ? taskLength : 0) + kPairRoom;
-    bodyText.reset(new char[size]());
-    OV_CopyString(bodyText.get(), pairs, size);
-    OV_AppendString(bodyText.get(), "task=", size);
-    if (task != nullptr)
-        OV_AppendString(bodyText.get(), task.get(), size);
-    // Counts up to the first zero byte, so the task has to be plain text.
-    bodyTextLength = static_cast<int32_t>(std::strlen(bodyText.get()));
+    const size_t pairsLength = std::strlen(pairs);
+    // Counts up to the first zero byte and not taskLength, so the task has to be plain text.
+    const size_t taskChars = task != nullptr ? std::strlen(task.get()) : 0;
+    const size_t length = pairsLength + kTaskKeyLength + taskChars;
+    // Not zero-filled: the copies below and the closing zero write every byte.
+    bodyText.reset(new char[length + 1]);
+    char* end = PutBytes(bodyText.get(), pairs, pairsLength);
+    end = PutBytes(end, kTaskKey, kTaskKeyLength);
+    if (taskChars > 0)
+        end = PutBytes(end, task.get(), taskChars);
+    *end = '\0';
+    bodyTextLength = static_cast<int32_t>(length);
     return 0;
 }
